The main window misreports part of the input it passes to the window procedure. The middle button arrives as a left press that is never released. A fast second right click arrives as a left double-click. A button held on the second press of a double-click does not count as held, and a button stays down if the window loses activation before its release. Typed characters such as the euro sign or curly quotes are dropped, and text composed by an input method never arrives. Buttons should be reported as what they are, and typed or composed text should arrive in Windows-1252.

The main window's job is to turn Qt input into `HostEvent` values for the window procedure, and several of these translations are wrong in ways the procedure cannot correct. They share one cause: each handler decides for itself what a button or a character means, and the handlers disagree with each other.

The clearest disagreement is in the mouse handlers. `mousePressEvent` sends `HOST_WM_RBUTTONDOWN` for the right button and `HOST_WM_LBUTTONDOWN` for anything else, so the middle and side buttons count as left presses. `mouseReleaseEvent` returns unless the button is exactly `Qt::LeftButton`. A middle click is therefore a left press with no matching `HOST_WM_LBUTTONUP`, and whatever the procedure starts on the press is probably left unfinished.

`mouseDoubleClickEvent` does not look at the button at all. Qt delivers the second press of a fast pair as a double-click event in place of a press event, whichever button it was. Two quick right clicks thus give one `HOST_WM_RBUTTONDOWN` followed by one `HOST_WM_LBUTTONDBLCLK`. There is no right double-click among the host messages, so the faithful report of the second click is another `HOST_WM_RBUTTONDOWN`.

The same handler also never calls `key_event`. The comment above `button_code` says that the buttons count as held keys and that movement reads them, yet a button held down on the second press is not recorded as held. Someone who clicks, then quickly presses again and keeps the button down gets no held button from `key_down(1)`. The release that follows clears a state that was never set.

To remove the disagreement I put the facts about each button into one small table: its virtual-key code and its messages for press, second press and release. All three handlers look the button up there, and a button missing from the table sends nothing. Patching the three conditions separately would also work, but the next change could easily make them drift apart again. A release message of 0 for the right button records that the host has no such message, which matches today's behaviour.

As an example, take a second fast right click at widget position (120, 90) with a bar 24 pixels high. The present lines send `HOST_WM_LBUTTONDBLCLK` with x 120 and y 66 and leave code 2 not held. The new lines record code 2 as held and send `HOST_WM_RBUTTONDOWN` with the same 120 and 66. A left double-click still sends `HOST_WM_LBUTTONDBLCLK` at the same position, but now code 1 is held until the release.

Then there is the button whose release never comes. If the press opens a message box, or the person switches to another program with the button down, the release may go elsewhere and the host goes on treating the button as held. `changeEvent` currently returns for anything but a window state change, so it is the natural place to notice that the window is no longer active. There I let the buttons go and send `HOST_WM_CAPTURECHANGED`, which the host already defines. I prefer it to an invented `HOST_WM_LBUTTONUP`, because a button-up could complete a click that the person never finished.

I considered doing this in `focusOutEvent`, but keyboard focus can move to a child such as the chat line while a drag in the view goes on, and that must not end the drag. Losing activation is the narrower signal. It does not cover a pop-up menu, which normally leaves the window active, and I accept that limit.

The record of which buttons this window has seen go down cannot rest on `key_down` alone. The keyboard tracking lets go of every key when the keyboard leaves the program, and it may run before the window hears of its deactivation. The procedure would then not be told. I keep a small bit mask in a dynamic property on the window, as the panes already do with their `client_y`. Codes 1 and 2 serve directly as its bits. If Qt still delivers the left release afterwards, `HOST_WM_LBUTTONUP` goes out as it does today.

The keyboard side has a similar mismatch. `HOST_WM_CHAR` is documented as carrying a Windows-1252 code, but `keyPressEvent` sends the Unicode value and drops everything from 256 upwards. The two agree for ASCII and for letters such as é, which is why the gap is easy to miss. They differ for the euro sign, the curly quotes and the dashes. The euro sign is U+20AC, or 8364, so the `code < 256` test discards it today. With the conversion in `text_from_qt` it arrives as 128, and a right single quote, U+2019, arrives as 146.

I leave values below 256 exactly as they are, so Enter, Backspace and control characters cannot be affected by the conversion. For the rest, `text_from_qt` turns a character that Windows-1252 lacks into '?'. Sending that would put question marks where nothing appears today, so I treat the '?' as meaning no code and drop the character. A Cyrillic Ж therefore still sends no character. The early return for Alt and for Delete stays in front of all this.

Composed text needs one more step. A plain `QWidget` does not accept input methods unless `WA_InputMethodEnabled` is set, and the constructor does not set it, so dead keys and compose sequences probably produce nothing usable here. I enable it and take the committed string through the window's own event filter, because a new virtual override would have to be declared in the class. The committed text goes through the same function as typed text, and `note_input` tells the host that the person is active. Text still being composed is not drawn; only the commit counts.

The key handlers also duplicate the steps from Qt key to virtual-key message, so I give press and release one shared function. This is purely a tidy-up: the keypad flag, the held state and the choice between the system and the ordinary message remain as they are, and so does the order of `key_event` before `send`. Auto-repeated releases are still ignored, and `qt_panel_key` still has the first say on a press.

Tests should pin a middle click that sends no button message, and two fast right clicks that give two `HOST_WM_RBUTTONDOWN`. They should check that `key_down(1)` is true between a double-click event and its release. Deactivating the window with a button down should give exactly one `HOST_WM_CAPTURECHANGED` and leave nothing held. For text, U+20AC should arrive as 128 by key press and by commit alike, é should stay 233, and Ж should send no `HOST_WM_CHAR`. What still has to be checked is that the procedure takes `HOST_WM_CAPTURECHANGED` calmly when it holds no drag.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -16,9 +17,94 @@
 #include "client/ui/text.h"
 #include "platform/host.h"
 
+namespace {
+
+// A key going down or up: held for key_down, then told to the window procedure. A key without
+// a virtual-key code is neither.
+void send_key(QtHost* host, const QKeyEvent* event, bool down) {
+  const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  const int vk = keymap_virtual_key(event->key(), keypad);
+  if (!vk) return;
+  const bool alt = event->modifiers() & Qt::AltModifier;
+  int message = 0;
+  if (down)
+    message = alt ? HOST_WM_SYSKEYDOWN : HOST_WM_KEYDOWN;
+  else
+    message = alt ? HOST_WM_SYSKEYUP : HOST_WM_KEYUP;
+  host->key_event(vk, down);
+  host->send(HostEvent{message, vk, 0, 0});
+}
+
+// Typed or composed text, one HOST_WM_CHAR a character. Codes below 256 go as they are; the
+// others (the euro sign, curly quotes, dashes) by their Windows-1252 code, and a character
+// that has none is left out.
+void send_text(QtHost* host, const QString& text) {
+  for (QChar c : text) {
+    int code = c.unicode();
+    if (code >= 256) {
+      // A '?' here stands for a character that Windows-1252 lacks.
+      const std::string byte = text_from_qt(QString(c));
+      code = byte.size() == 1 && byte[0] != '?' ? static_cast<unsigned char>(byte[0]) : 0;
+    }
+    if (code > 0) host->send(HostEvent{HOST_WM_CHAR, code, 0, 0});
+  }
+}
+
+// What a mouse button is to the window procedure. The buttons count as held keys too
+// (virtual-key codes 1 and 2): movement reads them.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  int code;   // virtual-key code, and its bit in the window's "buttons_down"
+  int down;
+  int twice;  // the second press of a double-click
+  int up;     // 0: the procedure is not told
+};
+
+// The right button has no double-click of its own: its second press is a press again.
+const ButtonMessages button_table[] = {
+    {Qt::LeftButton, 0x01, HOST_WM_LBUTTONDOWN, HOST_WM_LBUTTONDBLCLK, HOST_WM_LBUTTONUP},
+    {Qt::RightButton, 0x02, HOST_WM_RBUTTONDOWN, HOST_WM_RBUTTONDOWN, 0},
+};
+
+// Null for the buttons the procedure knows nothing of (the middle one, the side ones).
+const ButtonMessages* button_messages(Qt::MouseButton button) {
+  for (const ButtonMessages& b : button_table)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+// The window keeps its own count of the buttons pressed in it: the host's held keys may be
+// let go before the window hears that it is no longer active.
+void hold_button(QtMainWindow* window, QtHost* host, const ButtonMessages& b, bool down) {
+  const int held = window->property("buttons_down").toInt();
+  window->setProperty("buttons_down", down ? held | b.code : held & ~b.code);
+  host->key_event(b.code, down);
+}
+
+// A mouse message at the event's place in client coordinates.
+void send_mouse(QtMainWindow* window, QtHost* host, int message, const QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  host->send(HostEvent{message, 0, at.x(), at.y() - window->client_top()});
+}
+
+// Lets go of every button still down: its release may never reach the window.
+void release_buttons(QtMainWindow* window, QtHost* host) {
+  const int held = window->property("buttons_down").toInt();
+  if (!held) return;
+  for (const ButtonMessages& b : button_table)
+    if (held & b.code) hold_button(window, host, b, false);
+  host->send(HostEvent{HOST_WM_CAPTURECHANGED, 0, 0, 0});
+}
+
+}  // namespace
+
 QtMainWindow::QtMainWindow(QtHost* host) : QWidget(nullptr), host_(host) {
   setObjectName("Halcyra");
   setFocusPolicy(Qt::StrongFocus);
+  // Dead keys, compose sequences and input methods work here as in a text field: what they
+  // commit comes through our own event filter.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  installEventFilter(this);
   setAutoFillBackground(true);
   // Menu items and accelerators reach the window procedure as commands.
   menu_ = new QtMenuBar(
@@ -85,6 +171,16 @@
 // The layout places the panes in client coordinates; each placement is moved down by the
 // bar's height here.
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Composed text is typed text once it is committed; until then there is nothing to tell.
+  if (watched == this && event->type() == QEvent::InputMethod) {
+    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+    event->accept();
+    if (!committed.isEmpty()) {
+      host_->note_input();
+      send_text(host_, committed);
+    }
+    return true;
+  }
   if (event->type() == QEvent::Move && !shifting_ && watched != menu_ &&
       watched->parent() == this) {
     auto* w = static_cast<QWidget*>(watched);
@@ -101,6 +197,9 @@
 
 void QtMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Another window (a message box, another program) took over with a button still down.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !destroying)
+    release_buttons(this, host_);
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
   // The window system minimised us: the kiosk filter may refuse it.
   long r = host_->send(HostEvent{HOST_WM_SYSCOMMAND, HOST_SC_MINIMIZE, 0, 0});
@@ -123,29 +222,15 @@
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
   if (qt_panel_key(this, event)) return;
-  bool keypad = event->modifiers() & Qt::KeypadModifier;
-  int vk = keymap_virtual_key(event->key(), keypad);
-  bool alt = event->modifiers() & Qt::AltModifier;
-  if (vk) {
-    host_->key_event(vk, true);
-    host_->send(HostEvent{alt ? HOST_WM_SYSKEYDOWN : HOST_WM_KEYDOWN, vk, 0, 0});
-  }
+  send_key(host_, event, true);
   // Delete is a key (the builder's), never a character: the window system names it DEL.
-  if (alt || event->key() == Qt::Key_Delete) return;
-  for (QChar c : event->text()) {
-    int code = c.unicode();
-    if (code > 0 && code < 256) host_->send(HostEvent{HOST_WM_CHAR, code, 0, 0});
-  }
+  if (event->modifiers() & Qt::AltModifier || event->key() == Qt::Key_Delete) return;
+  send_text(host_, event->text());
 }
 
 void QtMainWindow::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
-  bool keypad = event->modifiers() & Qt::KeypadModifier;
-  int vk = keymap_virtual_key(event->key(), keypad);
-  if (!vk) return;
-  host_->key_event(vk, false);
-  bool alt = event->modifiers() & Qt::AltModifier;
-  host_->send(HostEvent{alt ? HOST_WM_SYSKEYUP : HOST_WM_KEYUP, vk, 0, 0});
+  send_key(host_, event, false);
 }
 
 // The main window is no dialog: Tab walks none of its controls but is a character like any
@@ -157,26 +242,26 @@
   host_->send(HostEvent{HOST_WM_KILLFOCUS, 0, 0, 0});
 }
 
-// The buttons count as held keys too (virtual-key codes 1 and 2): movement reads them.
-static int button_code(Qt::MouseButton button) { return button == Qt::RightButton ? 0x02 : button == Qt::LeftButton ? 0x01 : 0; }
-
 void QtMainWindow::mousePressEvent(QMouseEvent* event) {
-  if (int code = button_code(event->button())) host_->key_event(code, true);
-  int m = event->button() == Qt::RightButton ? HOST_WM_RBUTTONDOWN : HOST_WM_LBUTTONDOWN;
-  host_->send(HostEvent{m, 0, event->position().toPoint().x(),
-                        event->position().toPoint().y() - client_top()});
+  const ButtonMessages* b = button_messages(event->button());
+  if (!b) return;
+  hold_button(this, host_, *b, true);
+  send_mouse(this, host_, b->down, event);
 }
 
 void QtMainWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (int code = button_code(event->button())) host_->key_event(code, false);
-  if (event->button() != Qt::LeftButton) return;
-  host_->send(HostEvent{HOST_WM_LBUTTONUP, 0, event->position().toPoint().x(),
-                        event->position().toPoint().y() - client_top()});
-}
-
+  const ButtonMessages* b = button_messages(event->button());
+  if (!b) return;
+  hold_button(this, host_, *b, false);
+  if (b->up) send_mouse(this, host_, b->up, event);
+}
+
+// The second press of a double-click comes here in place of a press: the button is down again.
 void QtMainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  host_->send(HostEvent{HOST_WM_LBUTTONDBLCLK, 0, event->position().toPoint().x(),
-                        event->position().toPoint().y() - client_top()});
+  const ButtonMessages* b = button_messages(event->button());
+  if (!b) return;
+  hold_button(this, host_, *b, true);
+  send_mouse(this, host_, b->twice, event);
 }
 
 void QtMainWindow::paintEvent(QPaintEvent* event) {
